When the user sets up landscape or a certain paper and then picks a different printer in the setup dialog without confirming its properties, the page falls back to that printer's defaults. The orientation should carry over, and so should the paper size where the new printer has it, so drawings don't print on the wrong page.

After OK, the code puts the earlier layout, colour mode and options back only when the properties were not confirmed and `printer.printerName()` still equals `before.printer`. If the user picks another printer, nothing is put back, so the page keeps whatever Qt wrote, which is probably the new driver's defaults. Paper and orientation belong to the drawing rather than to the device, so losing them on a change of printer is an unpleasant surprise.

I don't want to reuse the branch for the same printer. `setCupsOptions` would hand one driver's option names and choices to another, and `setPageLayout` would bring along the old printer's margins. Colour mode also depends on the device, so it stays as Qt leaves it. I set just the orientation and the page size, and I take the size from `QPrinterInfo::supportedPageSizes()` of the new printer. An equal size wins. Otherwise the first equivalent one is used, because drivers may name the same paper differently.

Suppose the earlier layout is A3 landscape, the user picks a second printer, and Qt writes A4 portrait for it. Today the result is A4 portrait. With the new branch it is A3 landscape if the second printer lists A3, and A4 landscape if it does not. Confirmed properties still win, because the function returns before touching anything. If `before.printer` is empty, there was no earlier printer whose paper could be kept, so Qt's values stand.

A test should cover a second printer with the same paper, one without it, and one that offers only an equivalent size. It should also check that the first printer's CUPS options do not reach the second. Cancel returns before all this, so the existing test that expects false is unaffected. It still has to be checked against a real driver that Qt accepts the page size set after the dialog closes.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -133,6 +134,23 @@
             return true;
     }
     return false;
+}
+
+// Gives a newly chosen printer the orientation of `before`, and its paper size if it has one.
+void keepPaper(QPrinter& printer, const QPageLayout& before) {
+    printer.setPageOrientation(before.orientation());
+    QPageSize paper;
+    const QList<QPageSize> sizes = QPrinterInfo(printer).supportedPageSizes();
+    for (const QPageSize& size : sizes) {
+        if (size == before.pageSize()) {
+            paper = size;
+            break;
+        }
+        if (!paper.isValid() && size.isEquivalentTo(before.pageSize()))
+            paper = size;
+    }
+    if (paper.isValid())
+        printer.setPageSize(paper);
 }
 
 // The printer's settings that the properties dialog holds, as they were before the dialog.
@@ -168,11 +186,16 @@
     dialog.installEventFilter(&watcher);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Unless the user confirmed the properties, Qt wrote its defaults for the same printer.
-    if (!propertiesConfirmed(dialog) && printer.printerName() == before.printer) {
+    if (propertiesConfirmed(dialog))
+        return true;
+    // Without the user's confirmation, Qt wrote its defaults for the chosen printer.
+    if (printer.printerName() == before.printer) {
         printer.setPageLayout(before.layout);
         printer.setColorMode(before.colour);
         setCupsOptions(printer, before.options);
+    } else if (!before.printer.isEmpty()) {
+        // Colour and driver options are the other printer's own; only the paper is kept.
+        keepPaper(printer, before.layout);
     }
     return true;
 }
